When one window begins painting while another window's paint is still open, for example a progress dialog over a window being drawn, we get beeps and the outer paint is never ended. Let paints of different windows nest, so that each QDEndUpdate ends its own.

The state of an open paint is a single set of variables: gUpdateOpen, gUpdateWindow and gUpdateDC. QDBeginUpdate beeps if a paint is already open, then overwrites that state with the new window and DC. QDEndUpdate ends whatever gUpdateWindow holds and clears everything. Suppose A begins, then B begins, then both end. Today B's begin beeps and A is forgotten. The first end calls EndPaint for B, and the second end finds gUpdateOpen false, so it beeps and never calls EndPaint for A. Dialogs and boxes paint through these same calls, so a progress dialog that paints while a window is being drawn probably takes this path.

I keep the three variables as the innermost paint and put the enclosing ones in a vector. Code that compares against gUpdateDC then still sees the paint being worked on. With the same sequence, B's begin stores A silently, the first end closes B and makes A the open paint again, and the second end calls EndPaint for A. A single saved slot would be smaller, but it would fail in the same way at the third level. Matching by PAINTSTRUCT is unnecessary, because nested paints end in reverse order.

A second begin for the window whose paint is innermost keeps today's behaviour: it beeps and replaces the state. That is most likely a missed QDEndUpdate, and stacking it would leave a stale entry behind. An end with no paint open still beeps. The cost is that a missed end is no longer signalled by the next begin of a different window, only when its own window begins again while it is innermost. The outer state is stored after BeginPaint returns, because BeginPaint can send messages whose handlers paint too, and those must find the state intact. ReleasePort also runs before the state changes, so the outer port is released while gUpdateDC still names its DC.

QDEndUpdate still sets up the port it is given with SetUpPort(nullptr), so an outer window does not get its paint DC back after the inner end. I leave that as it is. A test should nest two windows, end both, and check that neither end beeps and that both paints are closed. It should also check that one more end does beep, and that beginning the same window twice still beeps.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "toolbox/drawing/draw_shapes.h"
 #include "toolbox/glue/shell_hooks.h"
@@ -18,10 +19,17 @@
 PortRecord gPort = {};
 HWND gMessageBarWindow = nullptr;
 
-// The one open QDBeginUpdate.
+// The innermost open QDBeginUpdate.
 bool gUpdateOpen = false;
 HWND gUpdateWindow = nullptr;
 HDC gUpdateDC = nullptr;
+
+// The updates of other windows that it interrupted, outermost first.
+struct OuterUpdate {
+  HWND window;
+  HDC dc;
+};
+std::vector<OuterUpdate> gOuterUpdates;
 
 struct CachedPort {
   bool filled;
@@ -253,9 +261,11 @@
 void QDGetPort(GrafPtr* port) { *port = gPort.port; }
 
 void QDBeginUpdate(HWND window, PAINTSTRUCT* paint) {
-  if (gUpdateOpen) SysBeep(30);
+  // The same window again means that its QDEndUpdate was missed.
+  if (gUpdateOpen && gUpdateWindow == window) SysBeep(30);
   ReleasePort();
   HDC dc = BeginPaint(window, paint);
+  if (gUpdateOpen && gUpdateWindow != window) gOuterUpdates.push_back({gUpdateWindow, gUpdateDC});
   gUpdateOpen = true;
   gUpdateWindow = window;
   gUpdateDC = dc;
@@ -269,9 +279,14 @@
     SysBeep(30);
   } else {
     EndPaint(gUpdateWindow, paint);
-    gUpdateOpen = false;
+    gUpdateOpen = !gOuterUpdates.empty();
     gUpdateWindow = nullptr;
     gUpdateDC = nullptr;
+    if (gUpdateOpen) {
+      gUpdateWindow = gOuterUpdates.back().window;
+      gUpdateDC = gOuterUpdates.back().dc;
+      gOuterUpdates.pop_back();
+    }
   }
   gPort.port = port;
   if (port) SetUpPort(nullptr);
